The devices tab of a personal vault shows when each device was added, when it was last active and its app version, but not whether the server reports it as behind. A user can believe a second device is a good backup although it lacks some of the vault's changes. A device reported as behind should say so in its tile and stand out in the warning orange. When the server reports every device other than this one as behind, a danger notice above the list should say so. A device without a status must not trigger that notice.

The tab exists to tell the user where synchronised copies of the vault live, and the danger notice exists to say when losing this device means losing data. For a device with a status, fillRows reads createdAt, activeAt and appVersion and turns them into three lines. DeviceStatus also carries isBehind, which is true when the device is below the highest last event index of the server's reply and misses some events. These lines never use it, so a device that lacks changes looks just like one that has everything.

The present notice has a related blind spot. It depends on useNeedsMoreDevices, which for a personal vault only asks whether there are fewer than 2 devices. Two devices are enough to silence it, even when the second one has not received everything. In that state a failure of this device can still lose changes, and the tab gives no hint of it.

So there are two things to show. The first concerns one device: its tile gets a fourth line saying that changes are missing, and its lines turn orange. The second concerns the whole vault: when every other device is behind, a danger notice appears above the rows. The tile alone is not enough, because a user with several devices would have to combine the tiles to see that none of the others is a complete backup.

The second point shapes the code. The notice stands above the tiles, but it depends on the status of each device, while the present loop reads a status only when it is about to write that device's tile. I therefore split reading from writing. A small PersoDeviceRow holds the device, whether it is the current one and its optional status; readPersoDeviceRows fills a vector of these, and fillRows writes from that vector. The alternative is a separate pass over the list just for the notice, but that would call usePersoIsCurrentDevice and usePersoDeviceStatus twice per device and leave two places that have to agree on what a row is.

The subscriptions stay equivalent. readPersoDeviceRows listens to persoDeviceListState and calls the same two helpers with the same subscriber, so a change in the list, the current vault or the statuses still reaches the view. A device that catches up loses its mark, and possibly the notice, as soon as new statuses are published. I do not start an extra fetch, because how often the server is asked is a separate matter from how its answer is shown.

The condition for the notice needs care around missing statuses. The statuses start out empty, so until the first reply arrives no device has one. If a missing status counted as behind, the notice would flash on opening the tab and then vanish. A device without a status may well be complete, so othersAreAllBehind returns false as soon as it meets one. It also returns false when there is no other device at all, since "all of them are behind" would be vacuously true for an empty set.

The two notices never appear together. With a single device, useNeedsMoreDevices already gives the stronger message, and the new notice sits in the else branch of that check. The current device is skipped when the others are judged, but its own tile can still carry the mark: if this device is behind, the user should see that as well. Both tests keep the list's order, so the tiles stay where they are today.

Take a vault where device 1 is the current one and up to date, and device 2 has isBehind set to true. Under the present lines both tiles get three lines without a warning colour, and no notice appears because there are two devices. Under the new lines tile 1 is unchanged, tile 2 has four lines in kWarningOrange, and the notice says that none of the other devices has all the changes.

Now add device 3 without a status. Today it gets the single "Missing status" line in orange, and it still does. Device 2 keeps its mark, but othersAreAllBehind reaches device 3, finds no status and returns false, so no notice is shown. If device 3 later reports isBehind as false, the answer is still false, now because a complete copy is known to exist. If it reports true, the notice appears.

The wording of the notice stays deliberately cautious. Several devices that are behind may miss different events and together hold everything, so I write that changes could be lost, not that they will be. I also tell the user what to do, which is to open the app on one of those devices. Both new texts go through tr like their neighbours. English is the source language, so the French interface probably shows them in English until its translation contains them; that still has to be checked.

One existing comment needs attention. The revoke action captures the device by value, and the comment justifies this by saying that the loop variable refers to an entry of a list that may change before the click. With the new structure, device refers to a row in a local vector that is destroyed when fillRows returns, so the copy matters even more and the comment has to give that reason. The capture itself, the menu's object names and the rule that the current device gets no menu are unaffected.

A test should publish statuses for two devices and check that only the one with isBehind set has the additional line, and that the notice is present when that device is the other one. It should then check that the notice is absent in three cases: no statuses at all, one other device that is up to date, and one other device without a status beside one that is behind. A last case with only the current device should find the existing notice and not the new one.

@@ -4,6 +4,10 @@
  * them each minute as well. The revoke action of a tile starts a coroutine that hands the story
  * three callbacks: one asks the user, one reports a failure and one reports success. The story
  * decides when to call them, so they hold a guarded pointer to the view and never a bare one.
+ *
+ * A device that the server reports as behind is marked in its own tile, and a notice above the
+ * tiles appears when that holds for every device but this one. The notice depends on the whole
+ * list, so fillRows reads everything first and writes the tiles afterwards.
  */
 #include "app/pages/vault/devices/perso_device_list.h"
 
@@ -28,6 +32,41 @@
 namespace tessaly {
 
 namespace {
+
+// What one tile shows of a device.
+struct PersoDeviceRow {
+    PersoDeviceState device;
+    bool isCurrent = false;
+    // The server's status, not the vault's own record of the device; none while the server has
+    // reported nothing for it.
+    std::optional<DeviceStatus> status;
+};
+
+// The devices in the list's order, each with what its tile needs. The subscriber follows all the
+// values read here.
+std::vector<PersoDeviceRow> readPersoDeviceRows(Subscriber& subscriber)
+{
+    subscriber.listen(persoDeviceListState());
+    std::vector<PersoDeviceRow> rows;
+    for (const PersoDeviceState& device : persoDeviceListState().value()) {
+        rows.push_back({device, usePersoIsCurrentDevice(device.index(), subscriber),
+                        usePersoDeviceStatus(device.index(), subscriber)});
+    }
+    return rows;
+}
+
+// Whether the server reports every device but this one as behind. A device without a status may
+// well be complete, so it makes the answer false; so does the lack of any other device.
+bool othersAreAllBehind(const std::vector<PersoDeviceRow>& rows)
+{
+    bool hasOther = false;
+    for (const PersoDeviceRow& row : rows) {
+        if (row.isCurrent) continue;
+        if (!row.status || !row.status->isBehind) return false;
+        hasOther = true;
+    }
+    return hasOther;
+}
 
 QCoro::Task<bool> confirmWhileShown(QPointer<QWidget> context, QString name)
 {
@@ -72,17 +111,19 @@
 
 void PersoDeviceListView::fillRows(Subscriber& subscriber)
 {
-    subscriber.listen(persoDeviceListState());
+    const std::vector<PersoDeviceRow> rows = readPersoDeviceRows(subscriber);
     addHeader(tr("This is the list of smartphones, tablets and computers that have a synchronized copy of your vault."));
     if (useNeedsMoreDevices(subscriber)) {
         addDangerNotice(tr("DANGER! you have not synced your vault on any other device. If there is a problem with this device, your data will be lost forever."));
+    } else if (othersAreAllBehind(rows)) {
+        addDangerNotice(tr("DANGER! none of your other devices has all the changes of your vault. Open the app on one of them to synchronize it. If there is a problem with this device, some changes could be lost forever."));
     }
-    for (const PersoDeviceState& device : persoDeviceListState().value()) {
+    for (const PersoDeviceRow& row : rows) {
+        const PersoDeviceState& device = row.device;
         const QString objectName = QStringLiteral("persoDeviceTile_%1").arg(device.index());
         const QString name = QString::fromStdString(device.name());
-        const bool isCurrent = usePersoIsCurrentDevice(device.index(), subscriber);
-        // The server's status, not the vault's own record of the device.
-        const std::optional<DeviceStatus> status = usePersoDeviceStatus(device.index(), subscriber);
+        const bool isCurrent = row.isCurrent;
+        const std::optional<DeviceStatus>& status = row.status;
         QWidget* tile = nullptr;
         // A device without a status still gets a tile, in orange with a single line, so it stays
         // listed and, unless it is the current one, can still be revoked.
@@ -90,14 +131,20 @@
             tile = deviceTile(objectName, name, isCurrent, {tr("Missing status")}, palette::kWarningOrange);
         } else {
             const QString added = QString::fromStdString(getLocalizedYMDSlashDateString(status->createdAt, Language::localeName().toStdString()));
-            tile = deviceTile(objectName, name, isCurrent,
-                              {tr("Added on: %1").arg(added), tr("Last active %1").arg(formatTimeAgo(status->activeAt)),
+            QStringList lines({tr("Added on: %1").arg(added), tr("Last active %1").arg(formatTimeAgo(status->activeAt)),
                                tr("Tessaly version: %1").arg(QString::fromStdString(status->appVersion))});
+            std::optional<QRgb> linesColour;
+            // Such a device is no complete backup, so it stands out like one without a status.
+            if (status->isBehind) {
+                lines << tr("Not up to date: some changes of your vault are missing");
+                linesColour = palette::kWarningOrange;
+            }
+            tile = deviceTile(objectName, name, isCurrent, lines, linesColour);
         }
         // This device cannot be revoked from here.
         if (!isCurrent) {
-            // The action copies the device, since the loop variable refers to an entry of a list
-            // that may change before the click. The index keeps the object names apart: device 3
+            // The action copies the device, since the reference points into the rows read above,
+            // which are gone before the click. The index keeps the object names apart: device 3
             // gets persoDeviceMenu_3 and revokeDeviceAction_3.
             addDeviceMenu(tile, QStringLiteral("persoDeviceMenu_%1").arg(device.index()),
                           {{tr("Revoke device"), materialButtonIcon(MaterialGlyph::playlistRemove, 24, palette::color(palette::kErrorRed)),
